The head-up display shows the selected special weapon as an icon only, so holding one looks exactly like holding five, and the player cannot tell how many are left during a mission. When more than one of the selected special is held, the number should appear just under its icon, in the same digits as the score. With a single one, the display should stay as it is now.

The block for the selected special runs when `count_of(craft.inventory, *craft.selected)` is above 0, and that test is its only use of the count. The block ends by blitting the fitted icon at (286, 2), so a count of 1 and a count of 5 give the same picture. The inventory maps each id to a `std::uint32_t`, so the number is already there and only has to be drawn.

I want the number to look like the score, which is built from catalog digit pictures placed 8 pixels apart. The score loop already does this through `hud_asset`, which is public on `Host`, so I move the loop into a small helper, `digit_row`, that takes the text and its top-left position. The score then passes its padded text with 128 and 2, and the special count passes its own text and position. The alternative is `font.text`, but right alignment would then need the text's width in that font, whereas the digit pictures have a fixed spacing that makes the left edge simple arithmetic.

The icon is shrunk to fit an 18 by 18 box at (286, 2), so the box ends at x 304 and y 20. I put the digits at y 22 and right-align them to 304, which is also where the right strip begins. A longer number grows to the left: even the ten digits of the largest 32-bit value start at 224, which is still on the screen. The row stays at a fixed height instead of following the icon's fitted height, so it does not jump when the player cycles between specials of different shapes. I draw it right after the icon, inside the same branch, because a number with no icon above it would not say what it counts.

With three of the selected special, the present lines draw only the icon, while the new ones also draw the digit 3 at (296, 22). With twelve, a 1 goes at 288 and a 2 at 296. With exactly one, `held > 1` is false and only the icon is drawn, as today. The score keeps its result too: credits of 1234 still become 00001234, with the first digit at x 128 and the last at x 184, both at y 2.

A test should render the HUD with one of a special and then with several, and check that the pictures differ only in the digit row under the icon. It should also cover a two-digit count to pin down the right alignment, and a selected item with a count of 0, which must still draw neither icon nor number. The score's digits deserve a check as well, since they now go through the shared helper.

@@ -34,6 +34,19 @@
 constexpr std::uint32_t shown_mega_bombs = 7;
 constexpr std::int32_t icon_spacing = 13;
 constexpr float special_icon_side = 18.0f;
+constexpr std::int32_t digit_spacing = 8;
+// The special weapon's count ends at the right edge of the icon's box, two rows below it.
+constexpr std::int32_t special_count_right = 304;
+constexpr std::int32_t special_count_top = 22;
+
+// Draws a string of decimal digits from (left, top) rightward, one catalog digit picture per
+// character.
+void digit_row(Host& host, render::Canvas& canvas, std::string_view digits, std::int32_t left, std::int32_t top) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        host.hud_asset(canvas, first_digit + static_cast<std::uint32_t>(digits[i] - '0'),
+                       left + digit_spacing * static_cast<std::int32_t>(i), top);
+    }
+}
 
 // A missing item counts as 0.
 std::uint32_t count_of(const simulation::Inventory& inventory, const content::ContentId& id) {
@@ -98,12 +111,8 @@
     bar(canvas, 308, craft.shield);
 
     hud_asset(canvas, score_label, 119, 2);
-    // Padded to eight digits, with one catalog digit picture per character, 8 pixels apart.
-    const std::string digits = fmt::format("{:08}", craft.credits);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        hud_asset(canvas, first_digit + static_cast<std::uint32_t>(digits[i] - '0'),
-                  128 + 8 * static_cast<std::int32_t>(i), 2);
-    }
+    // Padded to eight digits.
+    digit_row(*this, canvas, fmt::format("{:08}", craft.credits), 128, 2);
 
     if (craft.selected && count_of(craft.inventory, *craft.selected) > 0) {
         ensure_hd();
@@ -134,6 +143,13 @@
             };
             canvas.blit(resample(*source, side(width), side(height)), 286 * static_cast<std::int64_t>(scale),
                         2 * static_cast<std::int64_t>(scale));
+            // The number held goes under the icon, right-aligned. A single one shows the icon alone.
+            const std::uint32_t held = count_of(craft.inventory, *craft.selected);
+            if (held > 1) {
+                const std::string count = fmt::format("{}", held);
+                const std::int32_t left = special_count_right - digit_spacing * static_cast<std::int32_t>(count.size());
+                digit_row(*this, canvas, count, left, special_count_top);
+            }
         }
     }
 
